In the windowed loop, the left mouse button's press and release each repeat the same test for touch-generated events and other buttons, and the same position conversion. A rule changed for one could be missed for the other, leaving a pointer stuck down or released without a press. State the shared rules once for both, with the input queued by each event unchanged.

The cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are the same code twice. Each checks that e.button.which is not SDL_TOUCH_MOUSEID and that e.button.button is SDL_BUTTON_LEFT, each converts e.button.x and e.button.y with ScreenPoint, and each passes -1 as the pointer id. The single difference is whether Input::QueuePointerDown or Input::QueuePointerUp receives the result. The two conditions have to agree: if a later change let one more button through on the press and not on the release, the mouse pointer would probably stay down in Input.

I move the rules into a function next to ScreenPoint, QueueMouseButton, which takes the window and the SDL_MouseButtonEvent. It returns early for a touch or for any button but the left, computes the position once, and then chooses the queue call from the event's own type field. Both case labels share one call to it. Merging the two labels inside the switch would also remove the repetition, but it would keep the filter, the conversion and a nested branch in an already long loop. A separate function also gives the comment about touches and pointer -1 a natural home.

I leave motion outside the function. It shares the SDL_TOUCH_MOUSEID test, but it reads e.motion instead of e.button, has no button to check, and queues both a mouse move and a pointer move. Folding it in would mean choosing between two union members before the test, which is harder to read than the one repeated comparison. The present comment says that touches are skipped "here and below", which stops being accurate once it moves, so the motion case gets a short comment that points to QueueMouseButton for the reason and still mentions the wheel.

Take a left press from a real mouse at window point (100, 50), where ScreenPoint has both factors at 2 and ph at 1440. The present lines queue a pointer down for id -1 at (200, 1340). The new function passes its early return, computes the same point and, because the type is SDL_MOUSEBUTTONDOWN, makes the same call. A release there queues a pointer up for id -1 at (200, 1340) both ways. For a right click, or for a left press whose which is SDL_TOUCH_MOUSEID, the present condition is false and nothing is queued; the new function returns before it calls ScreenPoint, so again nothing is queued.

The else branch in QueueMouseButton is safe because the switch sends it just the two button event types. No caller of Host::RunWindow has to change, since the function is local to this file and the signature stays. A test worth having would push SDL button events into a short windowed run and check that a left press and release begin and end pointer -1 at the converted position, and that right-button and touch-generated events produce no pointer. The press and the release should both be covered, because their agreement is the point of this refactor.

@@ -78,6 +78,17 @@
   return {x * sx, static_cast<float>(ph) - y * sy};
 }
 
+// Queues a press or release of the left mouse button; the other buttons are ignored. SDL can also
+// report a touch as mouse events. Those are skipped, because the finger events already deliver the
+// touch and it would count twice. The mouse is pointer -1, which no finger can share, as finger
+// ids are masked to 0 or more.
+void QueueMouseButton(SDL_Window* window, const SDL_MouseButtonEvent& button) {
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  const Vector2 p = ScreenPoint(window, button.x, button.y);
+  if (button.type == SDL_MOUSEBUTTONDOWN) Input::QueuePointerDown(-1, p);
+  else Input::QueuePointerUp(-1, p);
+}
+
 }  // namespace
 
 Renderer* Host::renderer() { return g_renderer; }
@@ -149,17 +160,10 @@
         case SDL_KEYUP: Input::QueueKey(MapKey(e.key.keysym.sym), false); break;
         case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
-          // SDL can also report a touch as mouse events. Those are skipped here and below, because
-          // the finger events already deliver the touch and it would count twice. The mouse is
-          // pointer -1, which no finger can share, as finger ids are masked to 0 or more.
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::QueuePointerDown(-1, ScreenPoint(window, e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::QueuePointerUp(-1, ScreenPoint(window, e.button.x, e.button.y));
-          break;
+        case SDL_MOUSEBUTTONUP: QueueMouseButton(window, e.button); break;
         case SDL_MOUSEMOTION:
+          // Touches reported as mouse events are skipped here and for the wheel too;
+          // QueueMouseButton says why.
           if (e.motion.which != SDL_TOUCH_MOUSEID) {
             Vector2 p = ScreenPoint(window, e.motion.x, e.motion.y);
             Input::QueueMouseMove(p);
